The formula for where an evenly spaced x lies is written out three times: twice where even_x makes an axis and once where even_as_printed judges one. State it once, so that making and judging cannot drift apart. Results must stay exactly as they are.

Both even_x and even_as_printed compute span and per_step from the two ends and the count, then evaluate first + span * (i * per_step) for each inner point. even_x even spells that expression twice, once with a 32-bit counter in the lambda given to write_kept and once in the std::size_t loop for very long axes. The copies have to agree: a reader such as the WDF one judges x with even_as_printed and then replaces it with what even_x makes. If someone changed one copy, for example to divide by n - 1 directly, the two functions would measure against slightly different places.

I will put the setup and the expression in one file-local function, even_places, which takes the ends and the count and returns a lambda from index to place. A plain function of first, last, n and i would also remove the repetition, but it would either redo the division for every point or need span and per_step passed in, which leaves the setup duplicated. The lambda's index parameter is generic, so the 32-bit loop still converts a std::int32_t to double, which its comment says the compiler can do several at a time. The order of operations stays the same too, because regrouping them could alter the last bit.

The rounding through kept stays in even_x, since even_as_printed compares against the unrounded place. The comment on the reciprocal moves with the formula and has to say that this rounding belongs to even_x. An axis of no points still returns before the division by n - 1. For one point the reciprocal is infinite, as it is now, but there is no inner point to use it and v[0] is set to first. even_as_printed still returns early below three points.

For even_x(0, 8, 5), span is 8 and per_step is 0.25, so the inner places are 2, 4 and 6 both before and after. For x of 0, 2, 4.5, 6, 8, even_as_printed gets the place 4 at index 2 and an off of 0.5, again in both forms. Tests should pin exact equality of the values that even_x makes and the verdicts of even_as_printed; no expectation needs to change.

@@ -20,23 +20,31 @@
   kept_ = true;
 }
 
+namespace {
+
+// The place of each of n x evenly spaced from first to last, as a function of its index from 0.
+auto even_places(double first, double last, std::size_t n) {
+  const double span = last - first;
+  // The fraction of the way, i / (n - 1), as i times its reciprocal: within a unit of its last
+  // place, as the quotient is, which the rounding to the axis's digits in even_x then covers.
+  const double per_step = 1.0 / static_cast<double>(n - 1);
+  return [=](auto i) { return first + span * (static_cast<double>(i) * per_step); };
+}
+
+}  // namespace
+
 std::vector<double> even_x(double first, double last, std::size_t n) {
   std::vector<double> x(n);
   if (n == 0) return x;
   double* const v = x.data();
-  const double span = last - first;
-  // The fraction of the way, i / (n - 1), as i times its reciprocal: within a unit of its last
-  // place, as the quotient is, which the rounding to the axis's digits then covers.
-  const double per_step = 1.0 / static_cast<double>(n - 1);
+  const auto place_of = even_places(first, last, n);
   const digits_of_axis kept{std::max(std::fabs(first), std::fabs(last))};
   if (n < (std::size_t{1} << 31)) {
     // Counted in 32 bits, which the compiler turns into doubles several at a time.
-    kept.write_kept(v + 1, static_cast<std::int32_t>(n) - 2, [=](std::int32_t k) {
-      return first + span * (static_cast<double>(k + 1) * per_step);
-    });
+    kept.write_kept(v + 1, static_cast<std::int32_t>(n) - 2,
+                    [=](std::int32_t k) { return place_of(k + 1); });
   } else {
-    for (std::size_t i = 1; i + 1 < n; ++i)
-      v[i] = kept(first + span * (static_cast<double>(i) * per_step));
+    for (std::size_t i = 1; i + 1 < n; ++i) v[i] = kept(place_of(i));
   }
   if (n > 1) v[n - 1] = last;
   v[0] = first;
@@ -88,14 +96,12 @@
 bool even_as_printed(std::span<const double> x) {
   const std::size_t n = x.size();
   if (n < 3) return true;
-  const double first = x[0];
-  const double span = x[n - 1] - first;
-  const double per_step = 1.0 / static_cast<double>(n - 1);
+  const auto place_of = even_places(x[0], x[n - 1], n);
   // The farthest that a value lies from its place beyond the rounding of single precision.
   constexpr double single_rounding = 1.0 / 16777216.0;
   double farthest = 0.0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double place = first + span * (static_cast<double>(i) * per_step);
+    const double place = place_of(i);
     const double off = std::fabs(x[i] - place);
     if (!(off <= single_rounding * (std::fabs(x[i]) + std::fabs(place))))
       farthest = std::max(farthest, std::isnan(off) ? HUGE_VAL : off);
